In the filter text validation, a list kind's parser and message id are tied together only by a `switch`. A kind that the `switch` does not handle falls through to `return true`, so a wrong text of that kind would be accepted without a message.

Keep the parser and the message id of each list kind together in one place. A checked text whose kind lacks either must stop the build instead of passing as valid at run time.

Callers must notice no difference: the order of the checks, the message ids, the reported entries and the skipping of the spotter texts all stay.

`ValidateFilterTexts` walks `kCheckedTexts` and passes each row's `kind` to `ParseList`. There a `switch` over `ListKind` does two jobs: it writes the message id into an output parameter and it calls the right parser. What defines a kind is therefore spread over the enumerator, its `case` label, the literal id and the parser call. The compiler does not force these to stay complete.

The weak point is the end of `ParseList`. After the `switch` comes a plain `return true`, and its comment says that a value outside the enumeration counts as valid. The same line is reached by a new enumerator that has a row in the table but no `case`. Some compilers warn about an unhandled enumerator, but whether that warning is enabled, or treated as an error, depends on the build settings.

In a validator this is the wrong way to fail. Suppose a fifth kind gets a row and its `case` is forgotten. `ParseList` then returns true with `messageId` still 0 and `entry` empty, the loop reaches `continue`, and every text of that kind is accepted. The dialog validates through this function, so the user would get no message about a wrong entry there.

The smallest repair would be to return false at the end of `ParseList`. That only replaces one wrong result with another: a correct text would be reported as an error with message id 0 and an empty entry. The mistake would also still surface only when somebody runs the check. All the kinds are known at compile time, so I want the compiler to reject an incomplete one.

So I turn `ListKind` from an enumeration into a small struct that holds a parser pointer and a message id. The four kinds become constants: `kCallList` with 517, `kDxccList` with 510, `kContinentList` with 518 and `kFrequencyList` with 496. Each table row refers to one of these constants, and the `switch` disappears together with its fall-through. I prefer this to storing the id in every row, because calls, DXCC entries and continents each occur twice and their ids would then be written twice.

The parsers do not share one signature. Those for calls and continents fill a `SpotFilterCriterion`, the one for frequencies fills a `FrequencyCriterion`, and the DXCC parser takes the `CCtyTable` as an extra argument. A common pointer type needs adapters. `ListParser` takes the text, the table and the entry, and each adapter creates the criterion locally and discards it, just as `ParseList` discards it today.

Three of the four adapters would be identical except for the criterion type and the function called, so I write them as one template, `ParsesWithoutTable`, which takes both as template arguments. It leaves the table parameter unnamed, which makes it plain that the table is ignored. DXCC gets its own function, `ParsesAsDxcc`, which passes the table on. If a parser's signature ever changes, the template argument no longer matches and the build stops there too.

The struct alone does not close the gap completely, because aggregate initialization lets a member be left out. I therefore give both members empty defaults and add a constexpr function that looks at every row of `kCheckedTexts`, with a `static_assert` on its result. A kind written with a parser but no id has `messageId` 0, and one written without a parser has a null `parse`; either makes the assertion fail. The assertion cannot tell whether a nonzero id is the right one, so that remains a matter for tests.

Take a set whose `spotterCalls` holds one entry, and suppose the call parser rejects it. With `withSpotter` true, the first row is reached at once. Under the present code `ParseList` sets `messageId` to 517, returns false and fills `entry`, and the error carries `&SpotFilterSet::spotterCalls`, 517 and the entry converted to UTF-16. Under the new code `checked.kind.parse` calls the same parser with the same UTF-8 text, and 517 comes from `checked.kind.messageId`. The three values of the error are equal.

With `withSpotter` false, the same set skips the three spotter rows before anything is parsed, because that condition stands ahead of the parser call and I leave it alone. The first text parsed is `frequencies`. If that one is wrong, the error carries 496 both before and after. If all four remaining texts parse, the function still returns `std::nullopt`.

In the loop, the local `messageId` is no longer needed, since the id is read from the row only when a failure is reported. The `entry` string stays local to each iteration, so nothing carries over from one text to the next. The dialog uses the reported entry to search the edit's text with `FindWholeEntry`, so the conversion back through `Utf8ToUtf16` must stay exactly as it is. The signature of `ValidateFilterTexts` does not change, and no caller needs adapting.

Tests should pin down the pairing that the assertion cannot judge: for each of the seven fields, a wrong entry in that field alone should give that field, its id and the entry. Another useful case puts wrong entries in several fields and expects the first one in table order, once with the spotter texts checked and once without. For DXCC, the same entry should be tried with a table that holds entities and with a null pointer, because that shows that `ParsesAsDxcc` really passes the table on. The assertion itself needs no run-time test, since a row with an incomplete kind does not compile.

@@ -1,8 +1,10 @@
 /*
  * Checks a filter set's texts one at a time in a fixed order, parsing each with the parser of its
- * list kind and keeping only whether it parsed. The first failure becomes an error that names the
- * field by member pointer, with the message id and the wrong entry. FindWholeEntry then finds that
- * entry in the edit's text, and CleanFilterText gives an edit's text as it is stored.
+ * list kind and keeping only whether it parsed. A list kind holds its parser together with the id
+ * of its message, and a table row whose kind lacks either does not compile. The first failure
+ * becomes an error that names the field by member pointer, with the message id and the wrong entry.
+ * FindWholeEntry then finds that entry in the edit's text, and CleanFilterText gives an edit's text
+ * as it is stored.
  */
 #include "app/FilterTextValidation.h"
 
@@ -14,7 +16,34 @@
 
 namespace {
 
-enum class ListKind { Calls, Dxcc, Continents, Frequencies };
+// Parses one text and answers whether it parsed; on failure entry holds the wrong entry. Only the
+// DXCC list is checked against the table.
+using ListParser = bool (*)(const std::string& text, const CCtyTable* table, std::string& entry);
+
+// A kind of list: its parser and the id of the message that names a wrong entry.
+struct ListKind {
+    ListParser parse = nullptr;
+    unsigned messageId = 0;
+};
+
+// The parsed criteria are thrown away; only success and the entry of a failure matter here.
+template <typename Criterion, bool (*Parse)(const std::string&, Criterion&, std::string&)>
+bool ParsesWithoutTable(const std::string& text, const CCtyTable*, std::string& entry)
+{
+    Criterion criterion;
+    return Parse(text, criterion, entry);
+}
+
+bool ParsesAsDxcc(const std::string& text, const CCtyTable* table, std::string& entry)
+{
+    SpotFilterCriterion criterion;
+    return ParseDxccFilterText(text, criterion, entry, table);
+}
+
+constexpr ListKind kCallList{ParsesWithoutTable<SpotFilterCriterion, ParseCallFilterText>, 517};
+constexpr ListKind kDxccList{ParsesAsDxcc, 510};
+constexpr ListKind kContinentList{ParsesWithoutTable<SpotFilterCriterion, ParseContinentFilterText>, 518};
+constexpr ListKind kFrequencyList{ParsesWithoutTable<FrequencyCriterion, ParseFrequencyList>, 496};
 
 // One row of the table: the member of the set that holds the text, how it is parsed, and whether
 // it is skipped when the spotter texts are not checked.
@@ -26,34 +55,22 @@
 
 // The order in which the dialog checks the texts and reports the first wrong one.
 constexpr CheckedText kCheckedTexts[] = {
-    {&SpotFilterSet::spotterCalls, ListKind::Calls, true},
-    {&SpotFilterSet::spotterDxcc, ListKind::Dxcc, true},
-    {&SpotFilterSet::spotterContinents, ListKind::Continents, true},
-    {&SpotFilterSet::frequencies, ListKind::Frequencies, false},
-    {&SpotFilterSet::dxCalls, ListKind::Calls, false},
-    {&SpotFilterSet::dxDxcc, ListKind::Dxcc, false},
-    {&SpotFilterSet::dxContinents, ListKind::Continents, false},
+    {&SpotFilterSet::spotterCalls, kCallList, true},
+    {&SpotFilterSet::spotterDxcc, kDxccList, true},
+    {&SpotFilterSet::spotterContinents, kContinentList, true},
+    {&SpotFilterSet::frequencies, kFrequencyList, false},
+    {&SpotFilterSet::dxCalls, kCallList, false},
+    {&SpotFilterSet::dxDxcc, kDxccList, false},
+    {&SpotFilterSet::dxContinents, kContinentList, false},
 };
 
-// Parses one text; false with the wrong entry and the id of its message.
-bool ParseList(ListKind kind, const std::string& text, const CCtyTable* table, std::string& entry,
-               unsigned& messageId)
+constexpr bool EveryKindIsComplete()
 {
-    // The parsed criteria are thrown away; only success and the entry of a failure matter here.
-    SpotFilterCriterion criterion;
-    switch (kind) {
-    case ListKind::Calls: messageId = 517; return ParseCallFilterText(text, criterion, entry);
-    case ListKind::Dxcc: messageId = 510; return ParseDxccFilterText(text, criterion, entry, table);
-    case ListKind::Continents: messageId = 518; return ParseContinentFilterText(text, criterion, entry);
-    case ListKind::Frequencies: {
-        FrequencyCriterion frequencies;
-        messageId = 496;
-        return ParseFrequencyList(text, frequencies, entry);
-    }
-    }
-    // Reached only for a value outside the enumeration, which then counts as valid.
+    for (const CheckedText& checked : kCheckedTexts)
+        if (checked.kind.parse == nullptr || checked.kind.messageId == 0) return false;
     return true;
 }
+static_assert(EveryKindIsComplete(), "a checked text has a list kind without a parser or a message id");
 
 bool IsEntrySeparator(char16_t c)
 {
@@ -68,11 +85,10 @@
     for (const CheckedText& checked : kCheckedTexts) {
         if (checked.spotter && !withSpotter) continue;
         std::string entry;
-        unsigned messageId = 0;
         // The text is parsed as UTF-8, and the wrong entry is converted back to UTF-16 for the
         // message.
-        if (ParseList(checked.kind, Utf16ToUtf8(filters.*checked.field), table, entry, messageId)) continue;
-        return FilterTextError{checked.field, messageId, Utf8ToUtf16(entry)};
+        if (checked.kind.parse(Utf16ToUtf8(filters.*checked.field), table, entry)) continue;
+        return FilterTextError{checked.field, checked.kind.messageId, Utf8ToUtf16(entry)};
     }
     return std::nullopt;
 }
